The walk over a group's node positions is written out twice, once for summing sensor temperatures and once for writing heater loads, and the recovery after a position below 1 is also repeated at both call sites. Any change to how positions are checked or stepped through has to be made identically in both, and a slip in one would go unnoticed. The walk and the recovery should each exist once and serve sensors and heaters alike, with the same switching decisions and heater loads as today. The comment describing how positions are checked should also match the code.

sensor_sum and set_heater_loads are the same function with a different body. Both test list[0] on its own, then go through steps of step positions guarded by all_from_one<step>, then fours guarded by all_from_one<4>, then the remaining positions one by one. What differs is what happens to a position: one function adds t[position - 1] to a total, the other stores load in q[position - 1].

The duplication goes on in control_heaters. For each list it calls the loop and, if the loop returns false, calls keep_positions_from_one, returns when nothing is left, and calls the loop again with the smaller count. The heater side also has to work out the share again, because load(heaters) depends on the count. So there are two copies of the walk and two copies of the recovery around it.

This matters because the guards are the delicate part. A position below 1 must never be used as an index, and each of the four stages has its own check. If someone adjusts the stepping or a guard in one copy and forgets the other, sensors and heaters treat the same list differently, and nothing in the code would point that out.

There is already a small sign of drift in the comment above the loops. It says that a step's positions are checked all at once and "the others one by one", but the fours also go through all_from_one<4> as a block. The comment should name both blocks, and it is easier to keep true when it describes a single loop.

I turn the walk into a template, take_positions, which receives the list, the count and a callable that is given each position in list order. It keeps the boolean result: false means that it met a position below 1 and stopped. The stages and their guards stay as they are in sensor_sum, so the body is the existing loop with the accumulation replaced by a call to take.

The recovery becomes a second template, take_group. It takes two callables: begin, which is told the number of nodes, and take, which gets each position. It calls begin, walks the list, and returns the count if the walk succeeds. Otherwise it filters the list, returns 0 if nothing is left, and otherwise calls begin again with the new count and walks once more.

The begin step is the part that is easy to miss. A walk that stops has already done some of its work, so the second walk must not build on it. For sensors, begin sets the sum back to 0.0. For heaters, begin recomputes the share from the new count, and the second walk overwrites the loads written by the first. That overwriting relies on keep_positions_from_one retaining the valid positions in order, which is probably what its name promises and should be checked.

Take SENSORS holding 3, 0, 5 with a count of 3, and temperatures of 20.0 at node 3 and 22.0 at node 5. Today sensor_sum starts its total at 20.0, meets the 0 and returns false. The list is filtered to 3, 5, the second call yields 42.0, and the mean is 21.0. With take_group the sum goes from 0.0 to 20.0, the walk stops, begin resets the sum to 0.0, and the second walk again yields 42.0 and a mean of 21.0. Without the reset it would be 62.0 and a mean of 31.0, which could flip the switching decision.

For heaters, take HEATERS holding 2, -1, 7 with the group switched on and a power of 100. Today the first call writes about 33.3 to node 2 and stops at -1, then the share becomes 50 for two heaters and both nodes get 50. The new code goes through the same sequence: share_power computes 100 / 3, set_load writes node 2, and then share_power computes 100 / 2 and nodes 2 and 7 both end at 50. When the group switches off, the load is 0.0f whatever the count is.

One arithmetic detail changes. sensor_sum starts its total from the first temperature, while the new sum starts from 0.0 and adds the first temperature to it. That addition is exact, so the later partial sums are the same. The one visible difference is a sum made up of negative zeros, which now comes out as positive zero. The mean is then compared with __builtin_isless and __builtin_isgreater, which treat the two zeros as equal, so the decision is the same.

I considered keeping sensor_sum and set_heater_loads as thin wrappers around a shared loop. That would remove the duplicated walk but leave the filter-and-retry logic twice in control_heaters, and that logic is just as easy to get wrong. I also considered filtering each list before the walk, which would make the retry unnecessary. However, it adds a full pass over every list to handle a case that the code marks with __builtin_expect as unlikely, so the check stays inside the walk.

Speed is the main risk, since these loops are clearly written with care. Both templates carry gnu::always_inline, as the two functions do now, and the unroll pragmas stay in place. The callables are one-line lambdas that the compiler will probably inline as well, after which sum and load can live in registers. I have not measured this, so it is worth timing on a large group.

In control_heaters the sensor side still returns when no usable sensor remains, before the division by the count, so an empty group never produces 0/0. The heater side no longer needs its own early return, because take_group is the last thing the function does and writes nothing after the filter leaves an empty list. heaters is no longer reassigned, so it can be const.

Tests should place a position below 1 in each stage of the walk: first in the list, inside a full step, inside a group of four, and in the tail. Each placement should be tried for both sensors and heaters, comparing the switching decision and the loads with those of a list that omits the bad position. A list with no valid position should leave the loads untouched, and a single-node list should work. USER1 is the entry point that the host reaches and its parameters do not change, so these tests can go through it.

@@ -126,65 +126,52 @@
     return power;
 }
 
-// The node loops, over a list of at least one position: the first on its own, then steps of
-// step positions, then fours, then the rest one by one. Each position is known to be 1 or more before it
-// is used: a step's all at once, the others one by one. Meeting one below 1, a loop stops
+// The node loops, written once: take is given the positions of a list of at least one, in
+// list order. The first is taken on its own, then steps of step positions, then fours, then
+// the rest one by one. Each position is known to be 1 or more before it is taken: those of a
+// step or of a four all at once, the others one by one. Meeting one below 1, the loop stops
 // and says so.
-
-// The sum of the sensor temperatures in list order, through one accumulator.
-[[gnu::always_inline]] inline bool sensor_sum(const zel_double* t, const zel_int* list,
-                                              zel_int count, zel_double& sum) {
+template <typename Take>
+[[gnu::always_inline]] inline bool take_positions(const zel_int* list, zel_int count, const Take& take) {
     if (__builtin_expect(list[0] < 1, 0)) return false;
-    zel_double total = t[list[0] - 1];
+    take(list[0]);
     if (count > 1) {
         const zel_int* at = list + 1;
         for (zel_int steps = (count - 1) / step; __builtin_expect(steps > 0, 0); --steps, at += step) {
             if (!all_from_one<step>(at)) return false;
 #pragma GCC unroll 32
-            for (zel_int k = 0; k < step; ++k) total += t[at[k] - 1];
+            for (zel_int k = 0; k < step; ++k) take(at[k]);
         }
         const zel_int* const end = list + count;
         for (; end - at >= 4; at += 4) {
             if (!all_from_one<4>(at)) return false;
 #pragma GCC unroll 4
-            for (zel_int k = 0; k < 4; ++k) total += t[at[k] - 1];
+            for (zel_int k = 0; k < 4; ++k) take(at[k]);
         }
         for (; at != end; ++at) {
             const zel_int position = *at;
             if (__builtin_expect(position < 1, 0)) return false;
-            total += t[position - 1];
+            take(position);
         }
     }
-    sum = total;
     return true;
 }
 
-// Writes the load of every heater in the list. Stopping at a position below 1, it leaves the
-// loads written until then to be written again by the caller.
-[[gnu::always_inline]] inline bool set_heater_loads(zel_real* q, const zel_int* list,
-                                                    zel_int count, zel_real load) {
-    if (__builtin_expect(list[0] < 1, 0)) return false;
-    q[list[0] - 1] = load;
-    if (count > 1) {
-        const zel_int* at = list + 1;
-        for (zel_int steps = (count - 1) / step; __builtin_expect(steps > 0, 0); --steps, at += step) {
-            if (!all_from_one<step>(at)) return false;
-#pragma GCC unroll 32
-            for (zel_int k = 0; k < step; ++k) q[at[k] - 1] = load;
-        }
-        const zel_int* const end = list + count;
-        for (; end - at >= 4; at += 4) {
-            if (!all_from_one<4>(at)) return false;
-#pragma GCC unroll 4
-            for (zel_int k = 0; k < 4; ++k) q[at[k] - 1] = load;
-        }
-        for (; at != end; ++at) {
-            const zel_int position = *at;
-            if (__builtin_expect(position < 1, 0)) return false;
-            q[position - 1] = load;
-        }
-    }
-    return true;
+// Goes through a whole group of at least one position: begin is told how many nodes there
+// are, then take is given their positions. If one is below 1, the list keeps only those from
+// 1 on and all is done again with the count that is left; so begin must undo what take has
+// done, or the second round must overwrite it. Returns the count of the last round, or 0 if
+// no position is left, when what begin and take have worked out means nothing.
+template <typename Begin, typename Take>
+[[gnu::always_inline]] inline zel_int take_group(zel_int* list, zel_int count, const Begin& begin,
+                                                 const Take& take) {
+    begin(count);
+    if (__builtin_expect(take_positions(list, count, take), 1)) return count;
+    count = keep_positions_from_one(list, count);
+    if (count == 0) return 0;
+    begin(count);
+    take_positions(list, count, take);
+    return count;
 }
 
 // Characters 1 to 28 of the description against the words, as two overlapping sixteens.
@@ -201,17 +188,17 @@
 void control_heaters(const zel_double* t, zel_real* q, const zel_double* time) {
     namar(work.HGRP, work.HEATERS, &work.NH, zel_len{7});
     namar(work.SGRP, work.SENSORS, &work.NS, zel_len{7});
-    zel_int heaters = listed(work.NH);
+    const zel_int heaters = listed(work.NH);
     zel_int sensors = listed(work.NS);
     // No sensor: the mean is undefined and no load changes. It is not worked out as 0/0,
     // whose NaN would raise an invalid operation when compared. No heater: nothing to write.
     if (heaters == 0 || sensors == 0) return;
+    // The sum of the sensor temperatures in list order, through one accumulator.
     zel_double sum;
-    if (!sensor_sum(t, work.SENSORS, sensors, sum)) {
-        sensors = keep_positions_from_one(work.SENSORS, sensors);
-        if (sensors == 0) return;
-        sensor_sum(t, work.SENSORS, sensors, sum);
-    }
+    const auto begin_sum = [&sum](zel_int) { sum = 0.0; };
+    const auto add_temperature = [&sum, t](zel_int position) { sum += t[position - 1]; };
+    sensors = take_group(work.SENSORS, sensors, begin_sum, add_temperature);
+    if (sensors == 0) return;
     // The count as REAL, widened: exact for every count up to 10000, as is the count itself.
     const zel_double mean = sum / static_cast<zel_double>(sensors);
 
@@ -223,12 +210,14 @@
     const bool on = __builtin_isless(mean, static_cast<zel_double>(tlow));
     if (!on && !__builtin_isgreater(mean, static_cast<zel_double>(thigh))) return;
     const zel_real power = on ? ramped_power(work.RVALS[2], work.RVALS[3], *time) : 0.0f;
-    const auto load = [on, power](zel_int count) { return on ? power / static_cast<zel_real>(count) : 0.0f; };
-    if (!set_heater_loads(q, work.HEATERS, heaters, load(heaters))) {
-        heaters = keep_positions_from_one(work.HEATERS, heaters);
-        if (heaters == 0) return;
-        set_heater_loads(q, work.HEATERS, heaters, load(heaters));
-    }
+    // The load follows the count: if a position below 1 is met, the loads written until then
+    // are written again with the share of the heaters that are left.
+    zel_real load;
+    const auto share_power = [&load, on, power](zel_int count) {
+        load = on ? power / static_cast<zel_real>(count) : 0.0f;
+    };
+    const auto set_load = [&load, q](zel_int position) { q[position - 1] = load; };
+    take_group(work.HEATERS, heaters, share_power, set_load);
 }
 
 }  // namespace
